The counts of open machine, product store and subproduct store slots can go stale. If the level arrays of a TradingGameCurParm are replaced while the player's level stays the same, the counts still describe the old arrays, although the blocked checks already follow the new ones. The counts should always match the arrays in force at the current level, without logging on every query.

CalcData returns early as soon as playerLvl equals lastDataCalcLvl. The counts, however, depend on two inputs: the level and the three arrays machineAvailableLvl, productStoreSlotAvailableLvl and subproductStoreSlotAvailableLvl. Only the level is compared, so a change of the arrays alone goes unnoticed. The comment above the check admits this and puts the duty on whoever replaces the arrays: they must reset lastDataCalcLvl, as TradingData::ApplyTo does with -1. Forgetting that gives no error, only wrong numbers. The blocked checks compare against the arrays directly, so the two kinds of answer can contradict each other about the same slots. The order generator uses the subproduct store count in its arithmetic, so a stale value can reach the orders as well.

Take a player at level 3 and machineAvailableLvl of 1, 3, 5. CalcData counts 2 open machines. Now the array becomes 1, 2, 3 with no reset and no level change. Under the present lines the next call sees level 3 again, returns at once and leaves machineSlotAvailableQty at 2, although all three entries are at or below level 3. With the new lines CountOpen runs again and gives 3, which differs from the stored 2, so the new value is stored.

I count on every call and drop the level as a reason to skip the work. The alternative that stays closest to the present code is to keep the early return and hunt for every place that writes the arrays, but they are public members, so the next writer could forget the reset again. Remembering a copy of the arrays to compare against would cost about as much as counting them and would need extra state. Each array holds one entry per slot, so three passes over them are probably negligible even for views that ask often.

The early return still has a job, because the log line must not appear on every query. It now applies only when the level and all three counts equal what is stored. A new level is therefore still logged even if no count moves, as happens today on the first call, when lastDataCalcLvl is -1. Replacing 1, 3, 5 with 1, 2, 9 at level 3 keeps the count at 2 and stays silent, which is right because the answer has not changed. The reset to -1 keeps working, but it now only forces the log line and is no longer needed for correct counts. The comments that describe the cache per level and the reset duty have to change accordingly.

A test should read a count, replace that array at an unchanged level without touching lastDataCalcLvl, and expect the new count. It should do this for each of the three arrays, since a comparison that left one out would let that count go stale. A shrinking case belongs there too: going from 1, 3, 5 to 1, 5 at level 3 must lower the count from 2 to 1. Finally, two queries in a row with nothing changed should produce no second log line.

@@ -1,9 +1,9 @@
 /*
  * Answers how many trading slots the player's level opens, whether a given slot is blocked, and
  * what the game's current factors are. The static functions look up the scene's component on each
- * call and fall back to a fixed answer when there is none. The counts are cached per player level
- * by CalcData, while the blocked checks compare against the level arrays directly and also take
- * the lesson into account.
+ * call and fall back to a fixed answer when there is none. CalcData counts the open slots from the
+ * level arrays on each query, so the counts follow a change of the level as well as of the arrays.
+ * The blocked checks compare against the same arrays and also take the lesson into account.
  */
 #include "trading/rules/TradingGameCurParm.h"
 
@@ -39,13 +39,20 @@
 
 void TradingGameCurParm::CalcData() {
     const std::int32_t playerLvl = CurrentPlayerLvl();
-    // The level is the only key of this cache. Code that replaces the arrays must also reset
-    // lastDataCalcLvl, as TradingData::ApplyTo does with -1, or the old counts stay until the
-    // level changes.
-    if (playerLvl == lastDataCalcLvl) return;
-    machineSlotAvailableQty = CountOpen(machineAvailableLvl, playerLvl);
-    productStoreSlotAvailableQty = CountOpen(productStoreSlotAvailableLvl, playerLvl);
-    subProductStoreSlotAvailableQty = CountOpen(subproductStoreSlotAvailableLvl, playerLvl);
+    // Counted on every call, since the arrays can be replaced while the level stays the same. They
+    // hold one entry per slot, so this is cheap.
+    const std::int32_t machineQty = CountOpen(machineAvailableLvl, playerLvl);
+    const std::int32_t productStoreQty = CountOpen(productStoreSlotAvailableLvl, playerLvl);
+    const std::int32_t subProductStoreQty = CountOpen(subproductStoreSlotAvailableLvl, playerLvl);
+    // Only a new level or a new count is logged. Resetting lastDataCalcLvl, as TradingData::ApplyTo
+    // does with -1, forces the log line, but the counts are right without it.
+    if (playerLvl == lastDataCalcLvl && machineQty == machineSlotAvailableQty &&
+        productStoreQty == productStoreSlotAvailableQty && subProductStoreQty == subProductStoreSlotAvailableQty) {
+        return;
+    }
+    machineSlotAvailableQty = machineQty;
+    productStoreSlotAvailableQty = productStoreQty;
+    subProductStoreSlotAvailableQty = subProductStoreQty;
     DebugQuor::LogWarning(fmt::format("TradingGameCurParm.CalcData | machineSlotAvailableQty = {0} | ",
                                       machineSlotAvailableQty) +
                           fmt::format("productStoreSlotAvailableQty = {0} | subProductStoreSlotAvailableQty = {1} |",
